The tests of a container connection's traffic report cover a service that refuses each report, but not one that refuses once or twice and then accepts. A home that kept sending after a late acceptance could slip through. Please cover recovery after one and after two refusals: the home should report again, stop once the service accepts, and name the same route and ticket in each report.

ARefusedTrafficReportIsTriedThreeTimesInAll sets a fixed 500 for kOutcomePath, so the service in that test never changes its mind. Its comment says that twelve ticks leave room for a fourth try and that exactly three reports show the home giving up. That pins the upper limit, but says nothing about an acceptance that arrives after a refusal. A home that ignored a late acceptance and used up its three tries anyway would give the same count there.

PathAdapter already has what a changing answer needs. Its queues are taken first, one entry per request, and its answers map serves whatever comes after. I add a small method to the HomeTraffic fixture, refuseReports, which fills the queue for kOutcomePath with the given number of 500 answers and sets the fixed answer to 204. The alternative is to change the fixed answer halfway through the ticks, but then the test would have to know at which second the home tries again. With the queue, only the number of requests matters, so the test stays independent of the retry spacing.

The new test loops over one and two refusals and drives twelve seconds of traffic growing in both directions, the same length that the comment on the three-tries test calls ample for a fourth try. With one refusal the answers are 500 and then 204, so I expect two reports. A home that gave up at the first refusal would send one, and a home that ignored the acceptance would send three. With two refusals the answers are 500, 500 and 204, so I expect three reports. That count alone equals the give-up count, so this case adds less. It still shows that the last permitted try is made when the service is about to accept it. Under the existing fixed 500 the count is three as well, which is why the case with one refusal carries most of the weight.

Each report should also say success, name route 1 and carry ticket-1, because a retry concerns the same connection. I leave latencyMs and bps out of the checks. Whether a retry repeats the first measurement or takes a new one depends on the home's own code, and this test is not the place to settle that.

The loop reuses the fakes, so each pass resets home_ first, sets the controller back to disconnected and clears the recorded bodies. Otherwise the second pass would count the first pass's reports, and toggle would not connect. refuseReports uses assign, which replaces any leftover queue instead of appending to it. The retry logic is in the home, and I rely on it probably treating a 204 as accepted whichever try it answers, so running the new test is what confirms it. The three-tries test stays as it is, since it alone covers a service that never accepts.

@@ -74,6 +74,12 @@
     // rates exact.
     vpn_->stats = trafficFrame(hex24('a'), {{"t1", rx, tx}}, 1'000 * ++ticks_);
     advance(1s);
+  }
+  // The service refuses the next `refusals` traffic reports and takes those after them.
+  void refuseReports(std::size_t refusals) {
+    // Queued answers are used up first, one a request; then the fixed answer holds.
+    api_->queues[kOutcomePath].assign(refusals, {500, ""});
+    api_->answers[kOutcomePath] = {204, ""};
   }
   std::vector<Json> outcomes() {
     std::vector<Json> out;
@@ -189,6 +195,30 @@
       EXPECT_EQ(sent[0]["bps"], *c.bps);
     }
     EXPECT_EQ(home.connection()->ticket, "ticket-1");
+  }
+}
+
+// One report more than the refusals: the home tries again after a refusal and stops once a report
+// is taken. With one refusal, a home that gave up at once would send one report, and a home that
+// used up its tries regardless would send three.
+TEST_F(HomeTraffic, ARefusedTrafficReportIsSentAgainUntilTheServiceTakesIt) {
+  for (const std::size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused");
+    home_.reset();
+    vpn_->current = AutoStatus::disconnected;
+    api_->bodies.clear();
+    refuseReports(refusals);
+    containerHome();
+    std::int64_t rx = 10'000;
+    for (int tick = 0; tick < 12; ++tick) containerTick(rx += 10'000, 1'000 * (tick + 1));
+    const std::vector<Json> sent = outcomes();
+    ASSERT_EQ(sent.size(), refusals + 1);
+    // Every try is about the same connection.
+    for (const Json& body : sent) {
+      EXPECT_EQ(body["outcome"], "success");
+      EXPECT_EQ(body["routeId"], hex24('1'));
+      EXPECT_EQ(body["ticket"], "ticket-1");
+    }
   }
 }
 
